The rating prompt tests check what happens after the user picks "Rate It Now", but not what happens after "Cancel" or "No, Thanks". "Cancel" should bring the prompt back once seven days have passed. "No, Thanks" should silence it for good, even after the user defaults are read again from disk, and neither answer should open the rating address. The table of due dates should also cover the last second before a reminder and a decision made after a reminder has passed. A rating prompt test that stops early must not leave its backend or config folder installed for later tests.

The longer test in this file drives the prompt through a scripted DesktopSystemFunctions and ends with "Rate It Now": it looks for "open\trate:vavivazir" in the log, then makes a use at t0 + 40 * day and expects presentedDialogs to stay at 2. The prompt has two more ways out that no test here drives, "Cancel" and "No, Thanks". RatingPrompt.h documents both: index 0 is Cancel and behaves like a reminder seven days later, while index 3 is "No, Thanks" and means never again. A regression that treated Cancel as a final decision, or "No, Thanks" as a reminder, would pass unnoticed.

The setup is the second concern. The test makes a ScratchFolder, points the config directory into it, builds the backend on the stack and installs it with setSystemFunctions. The matching cleanup is four plain calls at the end of the test body. A fatal gtest assertion returns from the function at once, so a test that fails that way skips the cleanup. The program-wide helper then points at a destroyed backend, and the config directory names a folder that has been removed. I want a fatal assertion in the new test as well, so copying this arrangement would double the exposure.

I therefore move setup and cleanup into a small struct, PromptSession, whose constructor and destructor do this work. The obvious alternative is a gtest fixture, but TEST and TEST_F cannot share a suite name. The existing tests would have to become TEST_F or the prompt tests would have to move to another suite, and I would rather keep the name RatingPrompt as it is. A plain struct works inside TEST and cleans up on every return path, including an early one.

Order matters in that struct. The folder is declared before the backend, so the backend is destroyed first and the folder last, just as the two local variables are today. The destructor body runs before either member goes away, so setSystemFunctions(nullptr) and drainMainThreadQueue still happen while the backend is alive. I also call backend.shutdown() first. Its header says that an open dialog then counts as cancelled, and that answer probably writes a reminder to the user defaults. It should land in the scratch config folder, not in the user's real one after setConfigDirectory("") has run.

The new test reaches the prompt with uses at t0 and one, two and three days later, so both documented thresholds, three days and three uses, are met by the last use. It answers "Cancel", expects an empty dialog queue, and then makes a use at nine days and another at eleven. The first must leave presentedDialogs at 1 and the second must raise it to 2. The second dialog gets "No, Thanks", and a use at forty days must leave the count at 2.

The dates work because answers are stamped with the real clock, while t0 lies three days before it. If the clock reads T, t0 is T minus three days, and Cancel sets the reminder to about T plus seven days, which is t0 plus ten days. The use at t0 + 9 * day comes about a day before that reminder, and the use at t0 + 11 * day about a day after it. The few moments the test takes to run cannot tip either check.

Before the use at forty days I call reloadUserDefaults, so that the decision has to come from the file and not from memory. On its own that could pass for the wrong reason: if the file had lost everything, the address would be gone too, and without an address the prompt stays off. So the test also checks that RatePromptAddress is still present after the reload. The last check is that the log holds no "open\trate:" entry, since neither answer should open the rating address.

The table of ratingPromptDue cases gets two rows next to the one where a passed reminder makes the prompt due. With t0 at 1700000000, a reminder at t0 + 10 * day is 1700864000. The first new row asks at 1700863999 and expects false, so a comparison rounded to whole days would be caught. The second repeats the eleven-day row with decided set to true and expects false: under the present row the same times give true, so the decision alone has to turn the result.

I leave out a row exactly at the reminder time. The header calls the value the earliest reminder time, which suggests that the prompt is due at that very second, but I would have to check the comparison before pinning it down. In the existing long test, the answers and expected counts stay as they are; only its setup, its cleanup and the path to the log file now go through the session object.

@@ -12,6 +12,30 @@
 
 using namespace shelltest;
 
+namespace {
+
+// A scripted backend and user defaults of the test's own, put back however the test ends.
+struct PromptSession {
+    ScratchFolder folder;
+    DesktopSystemFunctions backend{DialogMode::Scripted};
+
+    PromptSession() {
+        setConfigDirectory((folder / "config/").c_str());
+        reloadUserDefaults();
+        backend.setLogFile((folder / "log.txt").c_str());
+        setSystemFunctions(&backend);
+    }
+    ~PromptSession() {
+        backend.shutdown();  // a dialog still open is cancelled before the config folder changes
+        setSystemFunctions(nullptr);
+        drainMainThreadQueue();
+        setConfigDirectory("");
+        reloadUserDefaults();
+    }
+};
+
+}  // namespace
+
 TEST(RatingPrompt, DueAfterThreeDaysAndThreeUses) {
     const long day = 86400, t0 = 1700000000;
     struct Case {
@@ -24,7 +48,9 @@
         {t0 + 3 * day - 1, t0, 9, 0, false, false},  // not three days yet
         {t0 + 9 * day, t0, 2, 0, false, false},      // not three uses yet
         {t0 + 9 * day, t0, 5, t0 + 10 * day, false, false},  // reminder not yet due
+        {t0 + 10 * day - 1, t0, 5, t0 + 10 * day, false, false},  // a second before the reminder
         {t0 + 11 * day, t0, 5, t0 + 10 * day, false, true},
+        {t0 + 11 * day, t0, 5, t0 + 10 * day, true, false},  // decided after a reminder
         {t0 + 9 * day, t0, 5, 0, true, false},       // the user decided
         {t0, 0, 5, 0, false, false},                 // no first launch recorded
     };
@@ -33,12 +59,8 @@
 }
 
 TEST(RatingPrompt, CountsUsesAsksOnceAndRemembersTheAnswer) {
-    ScratchFolder folder;
-    setConfigDirectory((folder / "config/").c_str());
-    reloadUserDefaults();
-    DesktopSystemFunctions backend(DialogMode::Scripted);
-    backend.setLogFile((folder / "log.txt").c_str());
-    setSystemFunctions(&backend);
+    PromptSession session;
+    DesktopSystemFunctions& backend = session.backend;
     // The answers are stamped with the real clock: the prompt falls due now.
     const long day = 86400, t0 = static_cast<long>(time(nullptr)) - 3 * day;
 
@@ -67,12 +89,33 @@
     EXPECT_EQ(backend.presentedDialogs, 2);
     backend.addScriptSteps({"Rate It Now"});
     backend.poll();
-    EXPECT_NE(readFile(folder / "log.txt").find("open\trate:vavivazir"), std::string::npos);
+    EXPECT_NE(readFile(session.folder / "log.txt").find("open\trate:vavivazir"), std::string::npos);
     ratingPromptUse(t0 + 40 * day);
     EXPECT_EQ(backend.presentedDialogs, 2);  // never again
+}
 
-    setSystemFunctions(nullptr);
-    drainMainThreadQueue();
-    setConfigDirectory("");
-    reloadUserDefaults();
+TEST(RatingPrompt, CancelAsksAgainAndNoThanksNeverDoes) {
+    PromptSession session;
+    DesktopSystemFunctions& backend = session.backend;
+    const long day = 86400, t0 = static_cast<long>(time(nullptr)) - 3 * day;
+    setUserDefaultString("RatePromptAddress", "rate:vavivazir");
+    for (int d = 0; d <= 3; d++) ratingPromptUse(t0 + d * day);
+    ASSERT_EQ(backend.presentedDialogs, 1);
+
+    backend.addScriptSteps({"Cancel"});
+    backend.poll();
+    EXPECT_EQ(backend.queuedDialogs(), 0);
+    ratingPromptUse(t0 + 9 * day);  // within the seven days
+    EXPECT_EQ(backend.presentedDialogs, 1);
+    ratingPromptUse(t0 + 11 * day);
+    ASSERT_EQ(backend.presentedDialogs, 2);
+
+    backend.addScriptSteps({"No, Thanks"});
+    backend.poll();
+    EXPECT_EQ(backend.queuedDialogs(), 0);
+    reloadUserDefaults();  // as after a restart: the decision comes from the file
+    EXPECT_TRUE(hasUserDefault("RatePromptAddress"));
+    ratingPromptUse(t0 + 40 * day);
+    EXPECT_EQ(backend.presentedDialogs, 2);
+    EXPECT_EQ(readFile(session.folder / "log.txt").find("open\trate:"), std::string::npos);
 }
